The shared organiser store tests load only into stores that are still empty. A store that appended to its content instead of replacing it would pass for all four kinds. Reading a store from bytes already in memory is not covered there at all, although each store promises that damaged bytes leave it empty. Please cover loading over existing content, including a missing file and a repeated load, and reading good, truncated and NUL-holding bytes. For contacts and alarms, also cover an import that succeeds while the store's own file exists. Mistakes here would duplicate or mix a user's records.

The rule I want to pin down is the first one OrganiserStore states: loading replaces the content. The opening comment of these tests names writing only what changed, failed saves and the one-time import, but it does not name replacement. Any case that loads into a fresh store cannot tell replacement from appending, because both give the same records when nothing was there before.

The difference is easy to show with values. Suppose a file holds one record, "saved", and the store already holds "typed" and "typed as well". A correct load leaves a count of 1, while a load that forgot to clear would leave 3. With an empty store both versions give 1, so a check made on a fresh store passes either way. The new case starts from the two typed records, so an appending load fails at the count.

A second load of the same file is worth its own check. After the first load the store holds exactly what the file holds, and an appending load would now give 2 records instead of 1. I compare the bytes as well as the count, because the count alone would accept one record with the wrong text. Comparing with the saved file covers every field the store writes for that record.

The missing file belongs in the same case. OrganiserStore says that a missing file gives false and nothing, and I read "nothing" as no content rather than the old content. So I remove the file from under a store that holds one record, load again, and expect false and a count of 0. I also compare the store's bytes with those of a newly made store, which shows that nothing else of the old content is written out.

There is a trap in that step that makes it more useful. The earlier save has produced a first backup generation, and removing the store's file leaves that backup in place. The case asserts that the backup still exists before it loads. If a load ever fell back to the backup silently, the result would be true with one record, and the test would show it. The documented rule is false and an empty store, so that is what I expect.

Reading from bytes needs a small addition first. AnyStore offers load, save, bytes and count, so a parameterised case can take bytes out of a store but cannot put any in. All four stores declare LoadFromBytes with the same signature, so one more pure virtual, loadBytes, fits the interface. StoreOf and PlannerStore each forward it in one line, next to the line that forwards load.

I could have reached the concrete stores directly in four separate tests instead. That would repeat the same assertions for each kind, and a fifth kind would need its own copy. The wrapper exists precisely so that the shared rules are written once, and loadBytes belongs to those rules because the base class describes it for every store. The parameter is called data so that it does not share a name with the bytes member beside it.

For good bytes I take them from a second store that holds "read" and never saves. The store under test has already saved "first" to its file. After loadBytes it must hold one record and give back exactly the bytes it was given. The file on disk must still be what it was, because loading from bytes only changes memory. The next save must then make the file equal to those bytes, since the content differs from what the file held.

That last step guards a subtle interaction. The stores keep a digest of what their file holds, so that an unchanged store is not written again. If loadBytes recorded its input as the file's known content, the following save would decide that there is nothing to write, and the user's file would keep "first". I do not need to know how the digest is handled to test this; it is enough that the file equals the bytes afterwards.

For damaged bytes I use two inputs whose result is certain. One is the first half of a good document, which cannot contain the closing tag of its root element. The other is a good document with the byte in its middle replaced by NUL, and XmlDocument::parse states that any NUL byte makes the input malformed. Before each of them the store is filled again from the good bytes, so the expected count of 0 really shows that one record went away.

I deliberately leave some inputs out. Empty bytes are documented as an empty result for the calendar and the contacts, but the to-do and alarm headers do not say so, and a shared case should rest on what all four promise. Plain text without any element is also doubtful, because a declaration without an element counts as valid for two of the stores. A damaged file on disk runs the recovery, which does not come back, so it does not suit this case either.

After both damaged inputs the file must still equal the good bytes and the prompter must have recorded no message. LoadFromBytes is documented as running no recovery, so a dialog or a changed file there would break its contract for tools. The case for loading from the file also ends with the check for no messages, because neither a repeated load nor a missing file is an error that the user should hear about.

The import has the same replacement rule with one more source of confusion. With an older file present, the store's own file is not read, and the import takes its place. So the new import case saves "kept" to the store's file, writes the older file with its "Legacy" record, and types "typed" into the store before loading. The right count is 1. Reading the store's file as well would give 2, and keeping the typed record on top of that would give 3.

That case also covers an import that succeeds at once, whereas the case directly after it starts with a store file that cannot be written. I expect load to give true, the file to equal the store's bytes and to contain "Legacy", and the older file to be gone. A further load on the same store must then read the store's own file and give the same single record, which shows that the import happens once. It applies to contacts and alarms, which are the stores with an older file. Finally, the opening comment should name loading among the rules, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The file rules the four organiser stores share: writing only what changed,
-// failed saves, and the one-time import of an older file.
+// The file rules the four organiser stores share: loading in place of what a
+// store holds, writing only what changed, failed saves, and the one-time
+// import of an older file.
 #include "organiser/alarms/TAlarmList.h"
 #include "organiser/calendar/PlannerSource.h"
 #include "organiser/calendar/TPlanner.h"
@@ -33,6 +34,8 @@
     virtual ~AnyStore() = default;
     virtual OrganiserStore &files() = 0;
     virtual bool load() = 0;
+    // Reads the bytes of a file instead of the file itself.
+    virtual bool loadBytes(const QByteArray &data) = 0;
     virtual bool save() = 0;
     virtual QByteArray bytes() const = 0;
     virtual int count() const = 0;
@@ -58,6 +61,7 @@
 public:
     OrganiserStore &files() override { return m_store; }
     bool load() override { return m_store.LoadFromFile(); }
+    bool loadBytes(const QByteArray &data) override { return m_store.LoadFromBytes(data); }
     bool save() override { return m_store.SaveToFile(); }
     QByteArray bytes() const override { return m_store.SaveToBytes(); }
     int count() const override { return m_store.Count(); }
@@ -73,6 +77,7 @@
     PlannerStore() { m_planner.SetSource(&m_source); }
     OrganiserStore &files() override { return m_planner; }
     bool load() override { return m_planner.LoadFromFile(); }
+    bool loadBytes(const QByteArray &data) override { return m_planner.LoadFromBytes(data); }
     bool save() override { return m_planner.SaveToFile(); }
     QByteArray bytes() const override { return m_planner.SaveToBytes(); }
     int count() const override { return m_source.count(); }
@@ -176,6 +181,66 @@
     EXPECT_TRUE(m_prompter.texts().isEmpty());
 }
 
+TEST_P(OrganiserStoreTest, loadingReplacesTheContentAndAMissingFileLeavesNone)
+{
+    auto writer = make();
+    writer->add(QStringLiteral("saved"));
+    ASSERT_TRUE(writer->save());
+    const QByteArray saved = readAll(file());
+
+    // What was typed before the load gives way to what the file holds.
+    auto store = make();
+    store->add(QStringLiteral("typed"));
+    store->add(QStringLiteral("typed as well"));
+    ASSERT_TRUE(store->load());
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_EQ(store->bytes(), saved);
+
+    // Loading the same file again does not add its record a second time.
+    ASSERT_TRUE(store->load());
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_EQ(store->bytes(), saved);
+
+    // Without the file there is no content; its backup is not read instead.
+    ASSERT_TRUE(QFile::remove(file()));
+    ASSERT_TRUE(QFile::exists(bak()));
+    EXPECT_FALSE(store->load());
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_EQ(store->bytes(), make()->bytes());
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+}
+
+TEST_P(OrganiserStoreTest, bytesReplaceTheContentAndDamagedBytesLeaveNone)
+{
+    auto writer = make();
+    writer->add(QStringLiteral("read"));
+    const QByteArray good = writer->bytes();
+
+    auto store = make();
+    store->add(QStringLiteral("first"));
+    ASSERT_TRUE(store->save());
+    const QByteArray original = readAll(file());
+
+    // The bytes reach the file with the next save, not before.
+    ASSERT_TRUE(store->loadBytes(good));
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_EQ(store->bytes(), good);
+    EXPECT_EQ(readAll(file()), original);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(readAll(file()), good);
+
+    QByteArray holdingNul = good;
+    holdingNul[good.size() / 2] = '\0';
+    for (const QByteArray &damaged : { good.left(good.size() / 2), holdingNul }) {
+        ASSERT_TRUE(store->loadBytes(good));
+        ASSERT_EQ(store->count(), 1);
+        EXPECT_FALSE(store->loadBytes(damaged));
+        EXPECT_EQ(store->count(), 0);
+    }
+    EXPECT_EQ(readAll(file()), good);
+    EXPECT_TRUE(m_prompter.texts().isEmpty()); // no recovery for bytes
+}
+
 TEST_P(OrganiserStoreTest, failedSaveIsReportedKeepsTheContentAndTheNextSaveWritesIt)
 {
     const QString folder = path("data");
@@ -211,6 +276,29 @@
 // The stores with an older file that is imported once.
 using OrganiserStoreImportTest = OrganiserStoreTest;
 
+TEST_P(OrganiserStoreImportTest, importTakesThePlaceOfTheStoreFileAndOfTheContentOnce)
+{
+    auto first = make();
+    first->add(QStringLiteral("kept"));
+    ASSERT_TRUE(first->save());
+    writeAll(legacy(), GetParam().legacyRecord);
+
+    // Neither the store's file nor what was typed is mixed with the import.
+    auto store = make();
+    store->add(QStringLiteral("typed"));
+    ASSERT_TRUE(store->load());
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_EQ(readAll(file()), store->bytes());
+    EXPECT_TRUE(readAll(file()).contains("Legacy"));
+    EXPECT_FALSE(QFile::exists(legacy()));
+
+    // The older file has gone: the next load reads the store's file.
+    const QByteArray imported = store->bytes();
+    ASSERT_TRUE(store->load());
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_EQ(store->bytes(), imported);
+}
+
 TEST_P(OrganiserStoreImportTest, importWhoseSaveFailsKeepsItsContentUntilASaveCompletesIt)
 {
     ASSERT_TRUE(QDir().mkpath(file())); // the store's file cannot be written while a folder
